The comparison tables in the CFStringCompare tests build both strings of a row the same way, from UTF-8. CFString promises that text is a sequence of UTF-16 units however it is stored, so a comparison that goes wrong only for MacRoman strings, mutable strings or substrings would pass those tables.

Please have every row hold however its two texts were made, in any combination, and have failures say which combination broke. Also add rows where the stored bytes could mislead plain, case-insensitive or numeric comparison, and cover a mutable string compared while it grows.

The tables in these tests all go through expectOrder, which builds row.a and row.b with stringOf and then calls CFStringCompare once in each direction. Here stringOf is called without an encoding, so its default, UTF-8, applies to both operands. A row therefore checks a rule of comparison for exactly one way of making a string, and always with two strings made alike.

That is a weak spot for this function in particular. CFString.h describes text as a sequence of UTF-16 units, however it is stored, and it offers several ways to make a string: from C strings in 8-bit encodings, from UniChar arrays, as a mutable copy and as a substring. An implementation probably keeps some of these as bytes and others as units, and probably has separate paths for them. I do not know which function leads to which storage, so the tests should go through the public ways of making text and assume nothing about the result.

The existing check that compares narrow with wide does cross encodings, but it does so with options 0 and expects equality. It says nothing about case folding, runs of digits or the sign of an unequal result when the two sides are stored differently. I could write more pairs of that kind by hand, but then each rule would need its own copy for each storage, and the next row added to a table would lack them again.

So the better place is expectOrder itself. If it makes each text in every way and compares all combinations, the existing rows gain the coverage without being touched, and so does any row added later. The expected result in a row stays a single value, because the header allows no difference between storages. That also keeps the tables readable: a row still states two texts, the options and the order.

A helper, madeInEachWay, returns the strings together with a short word for how each was made. It starts with the UTF-8 string as today, then adds one from UTF-16 units, a mutable copy and a substring of a longer string. The longer string has U+4E00 on both sides of the text. None of the 8-bit encodings has that character, so an ASCII text becomes part of a string that cannot be held as bytes of such an encoding. If substrings share or inherit the storage of the whole, this is where it would show.

MacRoman is the fifth way, but only for text that it can express. CFStringGetCString returns false when a character is not in the encoding, so I can use its result as the condition instead of marking the rows. The buffer of 64 bytes is ample: the longest texts in the tables are the runs of 23 digits. The strings that come back from MacRoman matter most, because there the byte values and the unit values disagree beyond ASCII.

The empty string needs care. An empty vector may give a null data pointer, and the header says that a null argument gives null. CFStringCreateWithCharacters could then return null for the rows with "", and null orders before any text, which would fail those rows for a reason that has nothing to do with comparison. I size the vector one unit larger than the text and pass the true length, so the pointer is always valid. The helper also expects every string it made to be non-null, so a failed creation is reported as such rather than as a wrong order.

Take the pair U+00C0 and U+00C4 under plain options. The unit values give kCFCompareLessThan. In MacRoman the same characters are the bytes 0xCB and 0x80, so comparing bytes gives the opposite. With the present expectOrder such a row would make two calls, both on strings created from UTF-8, and might never meet MacRoman bytes. With the new one each text exists in five forms, which gives 25 combinations and 50 comparisons, among them MacRoman against MacRoman, where a shortcut over the raw bytes would answer wrongly.

Two more plain rows guard the wide side. U+0141 and "A" share the low byte 0x41, so a comparison that cuts units down to bytes would call them equal, while by units U+0141 is greater. U+1F600 is written as a pair starting with 0xD83D, which is less than U+FFFD, although the code point is greater. The header promises order by UTF-16 units, so kCFCompareLessThan is right there. Neither text of that last row is in MacRoman, so each has four forms and the row makes 32 comparisons.

For case-insensitive comparison I add U+0178 against U+00FF, which are both in MacRoman although their units lie in different blocks, and U+212A against "K", where one side can never be 8-bit text. Both results follow from foldCase, which must give 0x00FF and 'k' for these units according to the folding table in the same tests. For numeric comparison, digits now also stand behind U+00E9, behind U+20AC and in front of U+4E00. In each case 9 must still come before 10 by value, even when the digits sit in a string that needs 16-bit units.

A mutable copy does not cover a string whose contents change between comparisons. If a mutable string starts out narrow and is widened when a character demands it, comparison has to follow that switch. A separate test therefore builds "a9" by appending, expects it before "a10" numerically, appends "0" and expects "a90" after "a10", then appends U+4E00 and expects equality with the capitalised text when case does not count. Each step changes the answer or the kind of text, so a stale length or a stale pointer would be noticed.

With many combinations per row, a bare pair of texts in a failure message would be of little use, since the same two texts appear many times. The message therefore names the way each operand was made, in the order in which the operands were passed. The check in both directions stays as it is, with the negated result for the swapped call, so antisymmetry is now tested across storages too.

The cost is small: a few dozen short comparisons per row. I leave CFStringCompare and the shared test helpers alone, because all that is needed is already declared in CFString.h and in the standard headers for strings and vectors. The expectations in the existing rows do not move, and every new one follows from the unit values, from the folding or from the documented meaning of kCFCompareNumerically.

@@ -1,6 +1,9 @@
 // Licence: MIT, see LICENSE.
 #include <CoreFoundation/CFString.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/corefoundation/CaseFolding.h"
 #include "tests/platform/corefoundation/ObjectTesting.h"
@@ -20,20 +23,56 @@
 
 constexpr CFOptionFlags kPlain = 0;
 
-// Each row is checked both ways. CFComparisonResult is -1, 0 or 1, so swapping the operands must
-// negate the result.
+// A string, and the way it was made, for the messages of failed checks.
+struct Made {
+  const char* how;
+  Held<CFStringRef> string;
+};
+
+// The same text made in several ways that may store it differently.
+std::vector<Made> madeInEachWay(const char* text) {
+  const Held<CFStringRef> plain = stringOf(text);
+  const CFIndex length = CFStringGetLength(plain.get());
+  // One unit more than the text has, so that the pointer is not null when the text is empty.
+  std::vector<UniChar> units(static_cast<std::size_t>(length) + 1);
+  CFStringGetCharacters(plain.get(), CFRangeMake(0, length), units.data());
+  const Held<CFStringRef> ofUnits(CFStringCreateWithCharacters(nullptr, units.data(), length));
+  const Held<CFStringRef> copy(CFStringCreateMutableCopy(nullptr, 0, plain.get()));
+  // U+4E00 is in none of the 8-bit encodings, so the part comes from a text that needs UTF-16.
+  const Held<CFStringRef> longer = stringOf(("\u4e00" + std::string(text) + "\u4e00").c_str());
+  const Held<CFStringRef> part(
+      CFStringCreateWithSubstring(nullptr, longer.get(), CFRangeMake(1, length)));
+  std::vector<Made> made = {{"UTF-8", plain}, {"units", ofUnits}, {"copy", copy}, {"part", part}};
+  // MacRoman only where it has all the characters. The buffer has room for any text of the rows.
+  char bytes[64];
+  if (CFStringGetCString(plain.get(), bytes, sizeof bytes, kCFStringEncodingMacRoman)) {
+    made.push_back({"MacRoman", stringOf(bytes, kCFStringEncodingMacRoman)});
+  }
+  for (const Made& one : made) EXPECT_TRUE(one.string.get() != nullptr) << text << ", " << one.how;
+  return made;
+}
+
+// Each row is checked for every combination of ways to make its texts, and both ways round.
+// CFComparisonResult is -1, 0 or 1, so swapping the operands must negate the result.
 void expectOrder(const Row& row) {
-  const Held<CFStringRef> a = stringOf(row.a);
-  const Held<CFStringRef> b = stringOf(row.b);
-  EXPECT_EQ(CFStringCompare(a.get(), b.get(), row.options), row.result) << row.a << ", " << row.b;
-  EXPECT_EQ(CFStringCompare(b.get(), a.get(), row.options), -row.result) << row.b << ", " << row.a;
+  const std::vector<Made> allOfB = madeInEachWay(row.b);
+  for (const Made& a : madeInEachWay(row.a)) {
+    for (const Made& b : allOfB) {
+      EXPECT_EQ(CFStringCompare(a.string.get(), b.string.get(), row.options), row.result)
+          << row.a << " (" << a.how << "), " << row.b << " (" << b.how << ")";
+      EXPECT_EQ(CFStringCompare(b.string.get(), a.string.get(), row.options), -row.result)
+          << row.b << " (" << b.how << "), " << row.a << " (" << a.how << ")";
+    }
+  }
 }
 
 }  // namespace
 
 TEST(CFStringCompare, ComparesByUnits) {
   // Plain comparison goes by UTF-16 unit values. "B" (0x42) is less than "a" (0x61), "a10" is less
-  // than "a9" because '1' < '9', and U+20AC is greater than U+00E9.
+  // than "a9" because '1' < '9', and U+20AC is greater than U+00E9. The bytes of U+00C0 and U+00C4
+  // in MacRoman, 0xCB and 0x80, have the opposite order. U+0141 has the low byte of "A". U+1F600 is
+  // a pair that starts with 0xD83D, which is less than U+FFFD.
   for (const Row& row : {Row{"", "", kPlain, kCFCompareEqualTo},
                          {"", "a", kPlain, kCFCompareLessThan},
                          {"abc", "abc", kPlain, kCFCompareEqualTo},
@@ -42,7 +81,10 @@
                          {"B", "a", kPlain, kCFCompareLessThan},
                          {"a10", "a9", kPlain, kCFCompareLessThan},
                          {"z", "\u00e9", kPlain, kCFCompareLessThan},
-                         {"\u20ac", "\u00e9", kPlain, kCFCompareGreaterThan}}) {
+                         {"\u20ac", "\u00e9", kPlain, kCFCompareGreaterThan},
+                         {"\u00c0", "\u00c4", kPlain, kCFCompareLessThan},
+                         {"\u0141", "A", kPlain, kCFCompareGreaterThan},
+                         {"\U0001f600", "\ufffd", kPlain, kCFCompareLessThan}}) {
     expectOrder(row);
   }
 }
@@ -55,18 +97,34 @@
   EXPECT_EQ(CFStringCompare(narrow.get(), wide.get(), 0), kCFCompareEqualTo);
 }
 
+TEST(CFStringCompare, FollowsAStringThatGrows) {
+  // The text is ASCII at first and then gets a character that none of the 8-bit encodings has.
+  const Held<CFMutableStringRef> text(CFStringCreateMutable(nullptr, 0));
+  const Held<CFStringRef> ten = stringOf("a10");
+  CFStringAppendCString(text.get(), "a9", kCFStringEncodingASCII);
+  EXPECT_EQ(CFStringCompare(text.get(), ten.get(), kCFCompareNumerically), kCFCompareLessThan);
+  CFStringAppend(text.get(), CFSTR("0"));
+  EXPECT_EQ(CFStringCompare(text.get(), ten.get(), kCFCompareNumerically), kCFCompareGreaterThan);
+  CFStringAppend(text.get(), stringOf("\u4e00").get());
+  EXPECT_EQ(CFStringCompare(text.get(), stringOf("A90\u4e00").get(), kCFCompareCaseInsensitive),
+            kCFCompareEqualTo);
+}
+
 TEST(CFStringCompare, ForgetsCaseWhenAsked) {
   constexpr CFOptionFlags kFold = kCFCompareCaseInsensitive;
   // Characters are compared after folding to lower case. So "[" (0x5B) is less than "A", which
   // folds to 'a' (0x61), although plainly 'A' (0x41) < '['. U+0130 does not fold to 'i' and stays
-  // greater, while final sigma and capital sigma fold to the same unit.
+  // greater, while final sigma and capital sigma fold to the same unit. MacRoman has both U+0178
+  // and U+00FF, but U+212A, which folds to 'k', is in none of the 8-bit encodings.
   for (const Row& row : {Row{"ABC", "abc", kFold, kCFCompareEqualTo},
                          {"B", "a", kFold, kCFCompareGreaterThan},
                          {"\u00c9t\u00c9", "\u00e9T\u00e9", kFold, kCFCompareEqualTo},
                          {"\u0394\u0416", "\u03b4\u0436", kFold, kCFCompareEqualTo},
                          {"\u03c2", "\u03a3", kFold, kCFCompareEqualTo},
                          {"\u0130", "i", kFold, kCFCompareGreaterThan},
-                         {"[", "A", kFold, kCFCompareLessThan}}) {
+                         {"[", "A", kFold, kCFCompareLessThan},
+                         {"\u0178", "\u00ff", kFold, kCFCompareEqualTo},
+                         {"\u212a", "K", kFold, kCFCompareEqualTo}}) {
     expectOrder(row);
   }
 }
@@ -85,6 +143,9 @@
         {"99999999999999999999998", "99999999999999999999999", kCount, kCFCompareLessThan},
         {"1.10.3", "1.9.3", kCount, kCFCompareGreaterThan},
         {"x12", "x12", kCount, kCFCompareEqualTo},
+        {"\u00e99", "\u00e910", kCount, kCFCompareLessThan},
+        {"\u20ac9", "\u20ac10", kCount, kCFCompareLessThan},
+        {"a9\u4e00", "a10", kCount, kCFCompareLessThan},
         {"A9", "a10", kCount | kCFCompareCaseInsensitive, kCFCompareLessThan}}) {
     expectOrder(row);
   }
